In a Windows metafile, a bitmap is drawn wrongly when its position, its size or its picture's pixel count exceeds the 16-bit range. A picture stretched from x = -40000 to 40000 ends up left of the canvas, and a picture 40000 pixels wide loses its last columns while the rest is stretched over their space. The part of such a bitmap that lies on the canvas should appear in its right place, with its whole content. It may take several bitmap records, or none if it lies wholly off the canvas. Bitmaps that fit must produce the same bytes as today.

The bitmap record stores the picture's width and height, the destination's width and height and the destination's position in 16-bit fields. Today each of these values goes through `Clamp16` independently. For a point that is a tolerable approximation, because a point beyond the range simply lands on its border. For a bitmap it is not, because position and size together determine the far edge, and the picture's size determines which of its pixels are read. Clamping one of these values without adjusting the others changes what is drawn.

The first failure is on the destination side. Take a picture of 100 columns with x = -40000 and width = 80000, which should cover the canvas from x = 0 onwards with its right half. The present lines write -32768 for x and 32767 for the width, so the destination ends at x = -1. Nothing of the picture reaches the canvas, although it should fill it.

The second failure is on the source side. Take a picture of 40000 columns drawn at x = 0 with width 800. The embedded bitmap still holds all 40000 columns, but the source width field says 32767. A reader therefore takes the first 32767 columns and stretches them over the full 800 pixels. The last 7233 columns are missing, and the remaining ones are too wide. The same happens vertically with a tall picture.

Both failures have the same cause, so I want one remedy: before writing, cut the bitmap into parts whose numbers all fit. Columns and rows are independent, so I can work on one axis at a time. `Spans` takes the position, the size and the pixel count of one axis and returns runs of picture pixels, each with the canvas stretch it covers. `WriteBitmap` then writes one record for each crossing of a row run and a column run.

For the destination I keep only the stretch from 0 to 32767. `CMetafile` accepts canvases of at most 32767 pixels per side with the origin at the top left, so this stretch contains any canvas. Keeping the full signed range would be worse: it is 65535 wide, and a single enlarged pixel could cover all of it, which no 16-bit width can express. With a lower limit of 0, the size of a part can never exceed 32767.

Inside `Spans`, the edge of picture pixel i is `at` plus `size * i / pixels`, computed in 64 bits so that the product cannot overflow. Pixels whose two edges lie within the kept stretch are gathered into a run of up to 32767. A pixel that crosses a border of that stretch forms a run of its own with its edges clamped. This is safe because one pixel has a single colour along the axis, so shortening its destination does not distort it. Clamping a longer run would squeeze its other pixels.

With the first example, each column is 800 canvas pixels wide. Columns 0 to 49 end at or before 0, so both their clamped edges are 0 and they produce nothing. Columns 50 to 89 form one run of 40 columns at x = 0 with width 32000. Column 90 would end at 32800, so it stands alone at x = 32000 with width 767. The columns after it lie beyond 32767 and are dropped. If the rows fit, the result is two records that meet at 32000.

With the second example, the first run has 32767 columns and ends at 800 * 32767 / 40000, which is 655 after integer division. The second run has the remaining 7233 columns and goes to x = 655 with width 145. Together they cover exactly the 800 pixels, and all 40000 columns are in the file. Neighbouring parts share one computed edge, so rounding can move a seam by less than a pixel but cannot open a gap.

I considered writing the whole picture into every record and selecting a part through the source offset fields, which are 0 today. That would repeat all the pixel data in each record, and the offsets are 16-bit as well, so a sufficiently large picture would break them again. Instead, `Cut` copies just the pixels of a part, together with the depth and the palette, and `DeviceIndependentBitmap` builds a complete small bitmap from them. The source offsets stay 0.

Reducing an oversized picture to 32767 pixels beforehand would also make the numbers fit. It would need a resampling rule, though, and with 8 bits per pixel the values are palette indices, which cannot be averaged. It would not help the destination side either. Cutting preserves the pixel values and handles both sides in the same way.

Bitmaps that already fit must not change. `Spans` returns a single run with the original position and size when the pixel count is at most 32767 and `Fits16` accepts both other numbers. If both axes give the whole picture, `WriteBitmap` passes the picture on directly, so there is no extra copy and the record has the same fields and the same bitmap. This holds even when position plus size lies beyond 32767, because the record stores only the two separate numbers and both are intact.

A few edge cases follow from the same arithmetic. A picture of one pixel stretched from -40000 to 40000 becomes one part at 0 with size 32767. A bitmap at x = 40000 with width 10 has both edges clamped to 32767, so it writes no record, where today it is written at 32767. A negative size, if `CMetafile` lets one through, gives decreasing edges and therefore a negative part size, which keeps the mirrored direction. When a picture is strongly reduced, many single pixels have equal edges, but inside the kept stretch they are gathered into runs first and so are not lost one by one.

Each part goes through `Begin` and `End` like any other record, so its size is set in the usual way. The fields still pass through `Clamp16`, which leaves the values of a part unchanged, so the sentence in the opening comment about coordinates stays true. I add there that an oversized bitmap is cut first. The function that writes the single record becomes `WriteBitmapPart`, and `WriteBitmap` keeps its signature for its caller.

A test should pin down the two worked examples by their record fields: runs at 0 and 32000 with widths 32000 and 767, and source widths 32767 and 7233 with destinations at 0 and 655. It should give the columns distinct colours and check the first pixel of the second part, because a wrong row stride in `Cut` would show there. It should repeat one case on the vertical axis, and check that a bitmap wholly off the canvas writes no record. An ordinary small bitmap should still give exactly one record with its numbers unchanged.

@@ -4,7 +4,8 @@
  * End patches the size in 16-bit words and keeps the largest. EncodeWmf writes the window and the
  * default state, lets the object table write object records through ObjectRecords and translates
  * each step. Finish adds the end record and fills in the bounds, checksum, size, object count and
- * largest record, and every coordinate passes through Clamp16.
+ * largest record, and every coordinate passes through Clamp16. A bitmap whose numbers do not fit
+ * 16 bits is first cut into parts whose numbers do, and what lies off the canvas is left out.
  */
 #include "platform/EncodeWmf.h"
 
@@ -42,11 +43,21 @@
 // The most a signed 16-bit count holds; it caps the points per record and the bytes of a text.
 constexpr std::size_t MaxPoints = 32767;
 
+// The most pixels along one side of a bitmap record, in the picture and on the canvas alike. No
+// canvas is larger, so the stretch from 0 to MaxPixels holds everything that can be seen.
+constexpr int MaxPixels = 32767;
+
 // Clamps to the int16 range: 40000 gives 32767, and -40000 gives -32768.
 std::int16_t Clamp16(int v)
 {
     return static_cast<std::int16_t>(
         std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether v is in the int16 range, so that Clamp16 leaves it as it is.
+bool Fits16(int v)
+{
+    return Clamp16(v) == v;
 }
 
 class CWmfRecords
@@ -217,26 +228,105 @@
     w.End();
 }
 
-void WriteBitmap(CWmfRecords& w, const CMetafile::SBitmap& bitmap)
+// A run of a picture's columns or rows and the stretch of the canvas it is drawn to; the size is
+// negative when the bitmap is mirrored.
+struct SSpan {
+    int first = 0;
+    int count = 0;
+    int at = 0;
+    int size = 0;
+};
+
+// Cuts one axis of a bitmap, `pixels` columns or rows drawn to `size` canvas pixels from `at`, into
+// runs that fit a record. An axis that fits already stays whole: 40000 columns drawn to 0 to 800
+// give 32767 columns at 0 to 655 and 7233 columns at 655 to 800.
+std::vector<SSpan> Spans(int at, int size, int pixels)
+{
+    if (pixels <= MaxPixels && Fits16(at) && Fits16(size))
+        return {SSpan{0, pixels, at, size}};
+
+    // The canvas position where a pixel begins, which is also where the one before it ends.
+    const auto edge = [=](int pixel) { return at + std::int64_t{size} * pixel / pixels; };
+    const auto onCanvas = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, MaxPixels)); };
+    const auto inside = [&](int pixel) { return onCanvas(edge(pixel)) == edge(pixel); };
+
+    std::vector<SSpan> spans;
+    for (int first = 0; first < pixels;) {
+        int end = first + 1;
+        // A pixel across the border stays alone: it has one colour, so it can be shortened
+        // without distorting its neighbours.
+        if (inside(first) && inside(end)) {
+            while (end < pixels && end - first < MaxPixels && inside(end + 1))
+                ++end;
+        }
+        const int from = onCanvas(edge(first));
+        const int to = onCanvas(edge(end));
+        // Equal edges: the run lies off the canvas or covers none of its pixels.
+        if (from != to)
+            spans.push_back({first, end - first, from, to - from});
+        first = end;
+    }
+    return spans;
+}
+
+// The pixels where the columns and rows cross, as a picture of their own with the same palette.
+SMetafileBitmap Cut(const SMetafileBitmap& picture, const SSpan& columns, const SSpan& rows)
+{
+    SMetafileBitmap part;
+    part.width = columns.count;
+    part.height = rows.count;
+    part.bitsPerPixel = picture.bitsPerPixel;
+    part.palette = picture.palette;
+    const std::ptrdiff_t pixelBytes = picture.bitsPerPixel / 8;
+    const std::ptrdiff_t rowBytes = picture.width * pixelBytes;
+    const std::ptrdiff_t partRowBytes = columns.count * pixelBytes;
+    part.pixels.reserve(static_cast<std::size_t>(rows.count * partRowBytes));
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto start = picture.pixels.begin() + (row * rowBytes + columns.first * pixelBytes);
+        part.pixels.insert(part.pixels.end(), start, start + partRowBytes);
+    }
+    return part;
+}
+
+// Writes the whole of `picture` as one record, drawn to the canvas stretches of the two spans.
+void WriteBitmapPart(CWmfRecords& w, const SMetafileBitmap& picture, const SSpan& columns, const SSpan& rows)
 {
     auto& out = w.Out();
     std::uint32_t headerSize = 0;
-    const auto dib = DeviceIndependentBitmap(bitmap.picture, headerSize);
+    const auto dib = DeviceIndependentBitmap(picture, headerSize);
     w.Begin(StretchDib);
     // The fields run in reverse, from raster operation to destination x; the bitmap header and
     // pixels follow unchanged.
     out.U32(GdiSourceCopy);
     out.U16(0);  // colours given as RGB values
-    out.I16(Clamp16(bitmap.picture.height));
-    out.I16(Clamp16(bitmap.picture.width));
+    out.I16(Clamp16(picture.height));
+    out.I16(Clamp16(picture.width));
+    // The source offsets stay 0, as each part brings just its own pixels.
     out.I16(0);
     out.I16(0);
-    out.I16(Clamp16(bitmap.height));
-    out.I16(Clamp16(bitmap.width));
-    out.I16(Clamp16(bitmap.y));
-    out.I16(Clamp16(bitmap.x));
+    out.I16(Clamp16(rows.size));
+    out.I16(Clamp16(columns.size));
+    out.I16(Clamp16(rows.at));
+    out.I16(Clamp16(columns.at));
     out.Bytes(dib);
     w.End();
+}
+
+// Writes one record for a bitmap that fits, otherwise one for each part of it on the canvas.
+void WriteBitmap(CWmfRecords& w, const CMetafile::SBitmap& bitmap)
+{
+    const auto& picture = bitmap.picture;
+    const auto columnSpans = Spans(bitmap.x, bitmap.width, picture.width);
+    const auto rowSpans = Spans(bitmap.y, bitmap.height, picture.height);
+    for (const auto& rows : rowSpans) {
+        for (const auto& columns : columnSpans) {
+            // The whole picture needs no copy.
+            if (columns.count == picture.width && rows.count == picture.height)
+                WriteBitmapPart(w, picture, columns, rows);
+            else
+                WriteBitmapPart(w, Cut(picture, columns, rows), columns, rows);
+        }
+    }
 }
 
 void WriteStep(CWmfRecords& w, CMetafileObjectTable& objects, const CMetafile::Step& step)
